RunProgram promises to wait at most timeoutSeconds, but some runs escape that limit. If the input text is larger than the program and its pipes can absorb while the program is itself blocked on output, both sides hang before the clock starts. If the program's output and error are both closed or sent to files, the wait for its exit has no limit. The limit should cover the run from feeding input to the program's exit, and large input should arrive complete. A program that could not be forked should report -1, not success. Ordinary runs should give the same results as today.

RunProgram takes a timeoutSeconds argument, and its header comment says that it waits at most that long. The code enforces this only inside the loop that reads the two output pipes. The parent can also block before that loop, when it writes standard input, and after it, when it calls waitpid. Neither of these steps looks at the deadline.

The first gap is the input. The parent calls write once on inPipe[1] with the whole of stdinText, on a blocking descriptor, and only afterwards makes the output pipes non-blocking and computes the deadline. While that write blocks, nobody reads outPipe[0] or errPipe[0]. If the program answers as it reads, its output pipe fills, it stops reading input, and the parent never gets out of write.

A concrete case is /bin/cat with one mebibyte of stdinText. A pipe on Linux holds 65536 bytes by default, so the input pipe, the buffer inside cat and the output pipe together take in only part of the 1048576 bytes. Then cat blocks on writing and the parent blocks on writing, and the deadline does not exist yet. With the new code the parent writes what fits, reads what cat prints, and goes on alternating. run.out ends up with all 1048576 bytes and the exit status is 0.

The second gap is the end of the run. The loop finishes when both output pipes reach end of file, and the code then calls waitpid with no flags. Usually the program is exiting at that moment, but ProgramStreams lets a test send both streams to a file or close them. In that case the pipes reach end of file almost as soon as the child has set up its descriptors, long before the program is done.

Take /bin/sleep with the argument 600, both streams closed and a timeoutSeconds of 2. Today the loop ends almost at once, waitpid blocks for the full 600 seconds, and the result is exit status 0 with no sign that a limit was passed. With the new code the program is killed about 2 seconds in, run.err holds the existing "<killed: timeout>" marker after a line break, and exitStatus is -1.

For the input I want a non-blocking descriptor served by the same poll loop as the outputs. A separate writer thread would also break the deadlock, but it would need its own way to stop at the deadline, and the test process would then fork while other threads may be running. Writing the text to a temporary file and using that as standard input would change what the program sees, because a file is not a pipe. The poll loop already exists and already checks the deadline, so it is the natural place.

FeedInput therefore writes the rest of the text from a position that it keeps between calls, and closes the write end after the last byte. I call it once before the loop, so empty text still closes the pipe immediately, and short text still goes out in full before any output is read. Setting O_NONBLOCK on the write end does not affect the program, because the read end of a pipe is a separate open file description with its own flags.

A program may exit without reading all its input. SIGPIPE is already ignored at this point, so the write fails with an error, and FeedInput treats any error other than EAGAIN and EINTR as the end of feeding and closes the descriptor. That matches the present behaviour, where the result of write is discarded. When all readers of the pipe are gone, poll also reports an error condition on the write end, so the loop wakes up and does not sit until the deadline.

The loop also has a smaller flaw that matters more once a third descriptor joins it. After one output pipe reaches end of file, its descriptor is still passed to poll, which reports POLLHUP for it every time and returns at once. A run with standard output sent to a file and standard error on the pipe therefore spins until standard error closes. Setting a finished descriptor to -1 solves this, since poll skips negative descriptors, and the same value can replace the separate outOpen and errOpen flags.

For the exit I use waitpid with WNOHANG, repeated every 10 milliseconds until the deadline. waitpid has no timeout of its own. A SIGCHLD handler would change signal state for the whole test process, and alarm would bring similar trouble. Ten milliseconds is a small delay for runs that start a whole program, and a program that has already exited is reaped by the first call without any sleep.

The two timeout paths need some care. When the loop itself hits the deadline, the child has been killed and the marker is in run.err, so the later wait must not kill it again or append the marker twice. A killed flag keeps the paths apart, and a killed child is then reaped with a plain waitpid. I keep the kill ahead of closing the pipes, as it is now, so that a program near its deadline does not first see end of input and react to it.

The new kill after the loop makes a failed fork more serious. In that case child is -1, and kill with -1 signals every process that the test is allowed to signal. Today a failed fork falls through to waitpid, and with no other child running, status stays 0 and the run reports success. Returning right after the fork, with all six pipe ends closed, avoids the dangerous call and leaves exitStatus at its default of -1.

Existing callers should notice little. Most of them pass only a program, its arguments and perhaps an environment, so they have no input to feed. If a program exits while a background process it started still holds the output pipes, the loop keeps reading until end of file or the deadline, exactly as before. The exit status in that case is still the program's own, because the kill then reaches a process that has already exited.

Tests should pin down the two runs above: cat with a mebibyte of input returning the same text, and sleep with both streams closed and a short limit returning -1 with the marker in run.err. A third should feed a large text to /bin/true and expect exit status 0 well within the limit. It is also worth checking a program that never reads its large input and keeps running, since the limit must end that one inside the loop, with a single marker.

@@ -2,7 +2,8 @@
  * Runs a program as a child process, with standard input fed from a string and output and error
  * read through pipes. It also provides the steps that place the built tool and its vtlDB.ini in a
  * folder. In the child, the streams go to the pipes first, then ConnectStream may swap them for a
- * file or close them, then the extra variables are set.
+ * file or close them, then the extra variables are set. The parent feeds and reads the pipes in
+ * one loop; the time limit covers that loop and the wait for the program's exit.
  */
 #include "tests/support/tool_run.h"
 
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "test_config.h"
 #include "tests/support/temp_dir.h"
@@ -37,6 +40,52 @@
     dup2(file, descriptor);
     close(file);
   }
+}
+
+// In the parent: closes a pipe end that is done with and sets it to -1, which poll skips.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Writes as much of text, from position fed on, as the pipe takes now. Closes the end after the
+// last byte, so that the program sees end of input, or when the program no longer reads.
+void FeedInput(int& fd, const std::string& text, size_t& fed) {
+  if (fed < text.size()) {
+    ssize_t count = write(fd, text.data() + fed, text.size() - fed);
+    if (count < 0) {
+      if (errno != EAGAIN && errno != EINTR) CloseEnd(fd);
+      return;
+    }
+    fed += static_cast<size_t>(count);
+  }
+  if (fed == text.size()) CloseEnd(fd);
+}
+
+// Appends the result of one read to target; closes the end at end of output or on an error.
+void ReadOutput(int& fd, std::string& target) {
+  char buffer[65536];
+  ssize_t count = read(fd, buffer, sizeof buffer);
+  if (count > 0) {
+    target.append(buffer, static_cast<size_t>(count));
+  } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+    CloseEnd(fd);
+  }
+}
+
+// Waits for child to exit; false when it is still running at the deadline.
+bool ExitsBefore(pid_t child, std::chrono::steady_clock::time_point deadline, int* status) {
+  // waitpid has no time limit of its own, so it is asked again every 10 ms.
+  while (waitpid(child, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+void KillForTimeout(pid_t child, ToolRun& run) {
+  kill(child, SIGKILL);
+  run.err += "\n<killed: timeout>";
 }
 
 }  // namespace
@@ -69,6 +118,11 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  if (child < 0) {
+    // Nothing was started, and kill(-1) at the deadline would signal every process it may.
+    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    return run;
+  }
   // The parent closes the ends it does not use, so reads on the output pipes end once the child
   // closes its ends.
   close(inPipe[0]);
@@ -79,44 +133,41 @@
   signal(SIGPIPE, SIG_IGN);
   // With SIGPIPE ignored, writing to a program that has already exited fails with an error instead
   // of killing the test process.
-  if (!stdinText.empty()) {
-    ssize_t ignored = write(inPipe[1], stdinText.data(), stdinText.size());
-    (void)ignored;
-  }
-  close(inPipe[1]);
+  // What does not fit into the pipe at once follows in the loop below, between reads of the output.
+  SetNonBlocking(inPipe[1]);
+  size_t fed = 0;
+  FeedInput(inPipe[1], stdinText, fed);
 
   SetNonBlocking(outPipe[0]);
   SetNonBlocking(errPipe[0]);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  bool outOpen = true, errOpen = true;
-  char buffer[65536];
-  while (outOpen || errOpen) {
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  bool killed = false;
+  while (inPipe[1] >= 0 || outPipe[0] >= 0 || errPipe[0] >= 0) {
+    pollfd fds[3] = {{inPipe[1], POLLOUT, 0}, {outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     // Polling in 200 ms slices lets the deadline be checked even while the program prints nothing,
     // so a run can overrun timeoutSeconds by about that much.
-    int ready = poll(fds, 2, 200);
+    int ready = poll(fds, 3, 200);
     if (ready < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      bool& open = i == 0 ? outOpen : errOpen;
-      std::string& target = i == 0 ? run.out : run.err;
-      if (!open || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t count = read(fds[i].fd, buffer, sizeof buffer);
-      if (count > 0) {
-        target.append(buffer, static_cast<size_t>(count));
-      } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-        open = false;
-      }
-    }
+    if (fds[0].revents != 0) FeedInput(inPipe[1], stdinText, fed);
+    if (fds[1].revents != 0) ReadOutput(outPipe[0], run.out);
+    if (fds[2].revents != 0) ReadOutput(errPipe[0], run.err);
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      run.err += "\n<killed: timeout>";
+      KillForTimeout(child, run);
+      killed = true;
       break;
     }
   }
-  close(outPipe[0]);
-  close(errPipe[0]);
+  CloseEnd(inPipe[1]);
+  CloseEnd(outPipe[0]);
+  CloseEnd(errPipe[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  // A program whose output is closed or goes to files can run on long after the pipes have ended,
+  // so the deadline holds for its exit too.
+  if (!killed && !ExitsBefore(child, deadline, &status)) {
+    KillForTimeout(child, run);
+    killed = true;
+  }
+  if (killed) waitpid(child, &status, 0);
   // A program killed at the deadline or by any signal reports -1.
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
